When a playtest line fails, its message often gives too little to repair the script. `click` and `select` stop at the first obstacle, so a button under a hidden popup that is also not interactable takes two runs to sort out, and the message does not say which parent is hidden. A path without a Button or Dropdown gets no hint of a nearby object that has one. An out-of-range `select` gives only the option count. An `until` that gives up does not mention that game time is stopped. Put these facts in the messages, without changing which lines pass or fail.

A playtest script is written by naming objects by path, and when a line fails, the message is what its author has to work from. The interpreter puts that message into an `Outcome` and the script stops there, so every fact the message leaves out costs another run. I want the failures in this file to carry what the engine already knows at that moment.

The biggest gap is `unreachable`. It is a chain of early returns: hidden, inactive in hierarchy, component disabled, on no Canvas, canvas disabled. Only the first that applies comes back. `click` then considers `interactable` only when that string is empty, so a widget with two problems reports one, and the author meets the other after fixing the first.

The second weakness in the same function is the hierarchy case. It says "a parent is hidden" but not which one. For a button several levels deep, the author has to open the scene and walk up the tree. The engine can do that walk itself, since `Transform::parent()` leads to the root and each object has `activeSelf()` and `path()`.

Take a script that clicks HUD/Popup/Resume while HUD/Popup is hidden and the button has `interactable` false. Today the reason after the colon is "it is inactive in hierarchy (a parent is hidden)" and nothing more. With the new code, the same reason is followed by a colon and the quoted path HUD/Popup, then a semicolon and "it is not interactable". Both repairs are known after one run.

I turn the function into one that collects reasons into a vector in the order of the present checks. That order matters: the first reason a message gives is the same as today, and the rest follow it. The existing wording stays as well, with the parent paths appended after it, so a check that looks for the current phrase inside a message still finds it. A check that compares a whole message with two obstacles in play would have to be updated; I think that is unlikely, but it still has to be checked.

The verdict must not move. For `select`, the line fails today exactly when the returned string is non-empty, and it will fail exactly when the vector is non-empty. The one delicate case is an object that is active itself, is inactive in hierarchy, and has no hidden ancestor. A scene object should probably never be in that state, but the present code refuses it, so I keep a condition that still gives the reason, just without any paths. For `click`, `canClick()` remains the judge, and the collected reasons only explain its answer.

Collecting also means that a widget hidden itself and hidden through its parents reports both. The walk therefore starts at the parent, not at the object, and lists the hidden ancestors nearest first. The canvas checks have to stay exclusive: with no canvas there is nothing to ask for `enabled()`, so the disabled-canvas check becomes an `else if` on the null test.

`click` keeps its fallback "it cannot be clicked" for a button that refuses although no known reason applies. It is now added only when the list is still empty after the `interactable` check, which gives the same text in the same situation as the present ternary.

The missing-component failure deserves a hint too. A likely mistake is to name the label inside a button, or the panel around it. Both `getComponentInParent` and `getComponentInChildren` already exist on `GameObject`, so I look above first and then below, and append the path of what is found. I ask the downward search to include inactive objects, because a hidden button is still the one the author probably meant. The line still fails. Clicking the neighbour instead would make a wrong path pass quietly, and a playtest should not guess.

For an option out of range, `select` knows the dropdown's entries but prints only their count. With the options Easy, Normal and Hard, selecting 3 today ends in "it has 3 options", which does not say that counting starts at 0. The new message goes on with 0, 1 and 2, each next to its quoted text. A dropdown may hold a long list, so I stop after 12 entries and finish with an ellipsis. An empty dropdown still reads "it has 0 options" with nothing after it.

The last place is `waitUntil`. Its limit is measured in `unscaledTime`, so a wait keeps counting while the game is paused, and a condition that depends on game time can then never come true. Today the message says "gave up after 5 s" and what was missing, which looks the same as a slow game. I append that game time stands still when `timeScale()` is 0 as the wait ends. It is a plain observation rather than a claim about the cause, since a game may be paused on purpose while something else is awaited.

If the awaited condition is the time scale itself, that remark only repeats the failure, so I leave it out for `Check::Timescale`. I read the scale after the condition's own words are worked out, so those are still produced first, and the number of times the condition is checked does not change. I considered failing early when time stands still, but unscaled routines or input could still satisfy the wait, and that would change which scripts pass.

I also considered putting the component hint into the shared look-ups, where the expectations could use it as well. That would spread into other files and change messages nobody asked about here. Keeping small helpers in this anonymous namespace is enough: one to join the parts, one for hidden parents, one for the neighbour and one for the option list. They only read the scene, so a failing line leaves the game as it found it.

Tests should pin the combined click message for a hidden parent plus `interactable` false, including the order, and a click on a label whose parent has the Button. For `select`, they should cover a three-entry list, an empty one, and one of 13 entries, where the ellipsis first appears. For `until`, a wait that gives up at time scale 0 should carry the remark, while one at scale 1 and one waiting on the time scale should not. It is also worth confirming that a reachable button still clicks and a valid option still selects, because those paths should notice nothing.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// A failed `select` names at most this many of the dropdown's options.
+constexpr size_t kListedOptions = 12;
 
 // Objects without a rigid body given a velocity by `velocity`: each moves by it in every
 // physics step (before the bodies move), as a body without gravity or collisions would.
@@ -36,26 +41,73 @@
     }
 };
 
-// Why a player could not reach this widget; empty when it can.
-std::string unreachable(const Component& widget) {
+std::string joinedBy(const char* separator, const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The paths of the hidden objects above `o`, nearest first, in quotes.
+std::vector<std::string> hiddenParents(const GameObject& o) {
+    std::vector<std::string> paths;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) paths.push_back(inQuotes(t->gameObject().path()));
+    return paths;
+}
+
+// Every reason why a player could not reach this widget; empty when it can.
+std::vector<std::string> obstacles(const Component& widget) {
     const GameObject& o = widget.gameObject();
-    if (!o.activeSelf()) return "it is hidden";
-    if (!o.activeInHierarchy()) return "it is inactive in hierarchy (a parent is hidden)";
-    if (!widget.enabled()) return "its " + widget.typeName() + " is disabled";
+    std::vector<std::string> reasons;
+    if (!o.activeSelf()) reasons.push_back("it is hidden");
+    const std::vector<std::string> parents = hiddenParents(o);
+    if (!parents.empty() || (o.activeSelf() && !o.activeInHierarchy())) {
+        std::string reason = "it is inactive in hierarchy (a parent is hidden)";
+        if (!parents.empty()) reason += ": " + joinedBy(", ", parents);
+        reasons.push_back(reason);
+    }
+    if (!widget.enabled()) reasons.push_back("its " + widget.typeName() + " is disabled");
     Canvas* canvas = Canvas::nearest(o);
-    if (!canvas) return "it is on no Canvas";
-    if (!canvas->enabled()) return "its canvas on " + inQuotes(canvas->gameObject().path()) + " is disabled";
+    if (!canvas)
+        reasons.push_back("it is on no Canvas");
+    else if (!canvas->enabled())
+        reasons.push_back("its canvas on " + inQuotes(canvas->gameObject().path()) + " is disabled");
+    return reasons;
+}
+
+// For an object without a T: the nearest one above it that has one, else the first below
+// it (hidden ones too), as the end of a failure's message; empty when there is none.
+template <class T>
+std::string whereElse(const GameObject& o) {
+    if (T* above = o.getComponentInParent<T>().get())
+        return "; " + inQuotes(above->gameObject().path()) + " above it has one";
+    if (T* below = o.getComponentInChildren<T>(true).get())
+        return "; " + inQuotes(below->gameObject().path()) + " below it has one";
     return "";
+}
+
+// The options with the numbers `select` takes, as the end of a failure's message.
+std::string optionList(const std::vector<std::string>& options) {
+    std::string out;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i == kListedOptions) return out + ", ...";
+        out += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + inQuotes(options[i]);
+    }
+    return out;
 }
 
 void click(Engine& engine, const std::string& path) {
     GameObject& o = requireObject(engine, path);
     Button* button = o.getComponent<Button>().get();
-    if (!button) fail(inQuotes(path) + " has no Button component");
+    if (!button) fail(inQuotes(path) + " has no Button component" + whereElse<Button>(o));
     if (!button->canClick()) {
-        std::string why = unreachable(*button);
-        if (why.empty()) why = button->interactable ? "it cannot be clicked" : "it is not interactable";
-        fail("cannot click " + inQuotes(path) + ": " + why);
+        std::vector<std::string> reasons = obstacles(*button);
+        if (!button->interactable) reasons.push_back("it is not interactable");
+        if (reasons.empty()) reasons.push_back("it cannot be clicked");
+        fail("cannot click " + inQuotes(path) + ": " + joinedBy("; ", reasons));
     }
     engine.call(*button, "click", [&] { button->click(); });
 }
@@ -63,11 +115,12 @@
 void select(Engine& engine, const std::string& path, long long option) {
     GameObject& o = requireObject(engine, path);
     Dropdown* dropdown = o.getComponent<Dropdown>().get();
-    if (!dropdown) fail(inQuotes(path) + " has no Dropdown component");
-    if (std::string why = unreachable(*dropdown); !why.empty()) fail("cannot select in " + inQuotes(path) + ": " + why);
+    if (!dropdown) fail(inQuotes(path) + " has no Dropdown component" + whereElse<Dropdown>(o));
+    if (std::vector<std::string> reasons = obstacles(*dropdown); !reasons.empty())
+        fail("cannot select in " + inQuotes(path) + ": " + joinedBy("; ", reasons));
     if (static_cast<size_t>(option) >= dropdown->options.size())
         fail("cannot select option " + std::to_string(option) + " of " + inQuotes(path) + ": it has " +
-             std::to_string(dropdown->options.size()) + " options");
+             std::to_string(dropdown->options.size()) + " options" + optionList(dropdown->options));
     engine.call(*dropdown, "select", [&] { dropdown->setValue(static_cast<int>(option)); });
 }
 
@@ -116,7 +169,14 @@
         const bool last = engine_.clock().unscaledTime + kTimeEpsilon >= end;
         std::optional<std::string> why;
         if (onTrace ? traceHolds(condition, window_, progress) : !(why = check(condition, last))) return;
-        if (last) fail("gave up after " + formatNumber(limit) + " s: " + (why ? *why : check(condition).value_or("")));
+        if (last) {
+            std::string message =
+                "gave up after " + formatNumber(limit) + " s: " + (why ? *why : check(condition).value_or(""));
+            // The limit counts unscaled time, so a wait runs out in a paused game too.
+            if (condition.check != Check::Timescale && engine_.timeScale() == 0.0)
+                message += "; game time stands still (timescale 0)";
+            fail(message);
+        }
         frame();
     }
 }
